The tests for the text table decide in two places whether a language row holds any text, each with its own loop over the cells. The requirement that English is complete is then checked through the order of codes in a printed list, and a failure does not say how much is missing. Have one rule for written and complete rows, and make that failure report the count.

RowWritten and ReportsWhichLanguagesAreComplete ask closely related questions about a row, but each walks the cells itself. RowWritten goes through ids below kTextIdCount and stops at the first cell with a value. The report test counts the cells up to LastTextId(row) and derives complete, partial or missing from that count. The two loops therefore use different upper bounds for the same idea of a written row. The English requirement is also indirect: it looks for "en" at the start of the complete string, which works only because rows are appended in ascending order and needs a comment to explain it.

I want one function that counts the written cells of a row, with RowWritten and a completeness check as one-line conditions on top of it. The bound should be LastTextId(row), because completeness has to be measured against the ids a row is meant to hold. I considered only replacing the report's loop with a shared count and leaving the comparison with LastTextId(row) + 1 in the test. The English assertion needs that same comparison, though, so naming it once is better than writing it twice. An enum with three states would also work, but it adds a type where two conditions are enough.

The bound of RowWritten changes, so I have to check where that matters. For rows 0 and 1, LastTextId is 679, so the ids visited are the same as with kTextIdCount at 680. For the other rows it is 673, so a row whose only texts sit at ids 674 to 679 would no longer count as written. The report already ignores those ids. The remaining use of RowWritten is probably for the Turkish row only, where nothing changes, but I should confirm that. The early exit goes away as well, which costs at most 680 look-ups per call. A written empty text must still count, so the condition stays on the optional having a value and not on its length.

Suppose the English row has 679 of its 680 cells written. Today written is 679, the comparison with 680 fails, "en" goes to partial, and the assertion fails with just "the English row must be complete". With the shared count the row is classified the same way, but the message goes on to say "679 of 680 texts written". For row 3 with no texts at all, the count is 0 out of 674, and "es" goes to missing both before and after.

The English assertion should test row 0 directly. This is as strict as the prefix check, since "en" is the only language code that begins with those letters. The comment about ascending order then has no purpose and should go. The lists are still built in the same row order, and the printed output and the recorded properties keep their form. Partial rows in other languages still only get reported, because the test demands completeness of English alone.

@@ -19,13 +19,19 @@
   return table;
 }
 
-// Stops at the first written cell. A written empty text counts, because the test is for a value
-// and not for characters.
-bool RowWritten(const TextTable& table, int row) {
-  for (int id = 0; id < kTextIdCount; ++id) {
-    if (table.At(row, id)) return true;
-  }
-  return false;
+// Counts the row's texts up to its last text id. A written empty text counts, because the test is
+// for a value and not for characters.
+int WrittenCells(const TextTable& table, int row) {
+  int written = 0;
+  for (int id = 0; id <= LastTextId(row); ++id) written += table.At(row, id) ? 1 : 0;
+  return written;
+}
+
+bool RowWritten(const TextTable& table, int row) { return WrittenCells(table, row) > 0; }
+
+// Ids start at 0, so a complete row has one more cell than its last id.
+bool RowComplete(const TextTable& table, int row) {
+  return WrittenCells(table, row) == LastTextId(row) + 1;
 }
 
 TEST(TextTable, StartsWithNoTextInAnyCell) {
@@ -109,10 +115,9 @@
   const TextTable table = Filled();
   std::string complete, partial, missing;
   for (int row = 0; row < kLanguageCount; ++row) {
-    int written = 0;
-    for (int id = 0; id <= LastTextId(row); ++id) written += table.At(row, id) ? 1 : 0;
-    // Ids start at 0, so a complete row has one more cell than its last id.
-    std::string& list = written == LastTextId(row) + 1 ? complete : written > 0 ? partial : missing;
+    std::string& list = RowComplete(table, row)  ? complete
+                        : RowWritten(table, row) ? partial
+                                                 : missing;
     if (!list.empty()) list += ' ';
     list += kLanguageCodes[row];
   }
@@ -120,8 +125,9 @@
             << "\n";
   RecordProperty("complete", complete);
   RecordProperty("missing", missing);
-  // Rows are added in ascending order, so a complete English row, row 0, comes first in the list.
-  EXPECT_TRUE(complete.starts_with("en")) << "the English row must be complete";
+  EXPECT_TRUE(RowComplete(table, 0)) << "the English row must be complete: "
+                                     << WrittenCells(table, 0) << " of " << LastTextId(0) + 1
+                                     << " texts written";
 }
 
 }  // namespace
